Storing an event or a voided range a second time replaces whatever the row already holds. If the repeat carries a refusal code, or comes without protocol or XML, the accepted status, the protocol and the authority's XML are lost, and a cancelled document can look as if it never was cancelled.

Once a row holds an accepted registration, a repeat with a refusal code should leave it untouched. An accepted repeat with the same protocol, or none, should keep the stored values for the texts it leaves blank. Other repeats should still replace the row.

GravarEvento and GravarInutilizacao both run one update or insert statement with a matching clause on the primary key. Every non-key column in the list except criado_em takes the value of the record passed in, whatever the row held before. The present comment in GravarEvento says so: a repeated write overwrites status, protocol, text and XML instead of failing as a duplicate. Avoiding the duplicate error is right, but nothing compares the new record with the old row, so a poorer record wins simply because it comes later.

Take a cancellation stored with type 110111, sequence 1, CStat 135, a protocol and its procEventoNFe. Suppose the same key is then written with CStat 573, the code for a duplicated event, and with NProt and ProcEvento empty. Under the present lines the row ends with cstat 573, an empty nprot and an empty proc_evento. CancelamentoRegistrado counts only 135 or 155, so it then answers false for a document that is cancelled at the authority.

The voided ranges have the same weakness. A range stored with CStat 102, its protocol and its procInutNFe loses all three when the same modelo, serie, inicio, fim and ano are written again with a refusal such as 563. The XML is the evidence of the voiding, and this table is probably the only place where the program keeps it. I therefore want one rule for both functions.

The rule starts from what the row holds. If there is no row, or its status is not an accepted one, the write behaves as it does now and replaces everything. If the row holds an accepted registration and the new record does not, the function returns without writing. A refusal of a repeated request does not undo the earlier acceptance, so ignoring it gives the true state. Events count as accepted with 135, 136 or 155, and ranges with 102. I include 136 because the authority registers that event too, even when it is not tied to the document.

When both the row and the record are accepted, the new one is written, but a blank text should not erase a stored one. A record rebuilt from a consultation, for example, may carry the status and the protocol without the XML. With CStat 135, the same NProt and an empty ProcEvento, the present lines leave proc_evento empty. The new lines keep the stored XML and still take any text the record does bring.

Filling blanks is only safe when both sides speak of the same registration. If the new record brings a protocol different from the stored one, keeping the old XML beside it would produce a row that contradicts itself. In that case the record replaces the whole row, blanks included, as it does today. An empty NProt in the record is treated as the same registration, because it offers nothing that contradicts the stored protocol.

I consider expressing the rule inside the SQL statement, but the values of update or insert come from the record and not from the old row. Splitting it into a conditional update and a separate insert would then need a way to tell a protected row from a missing one. Reading the row first and deciding in C++ keeps the existing statement as it is and puts the rule where it can be read.

Reading first opens a window in which another process could write the same key. To close it for an existing row, TravarLinha first runs an update that sets cstat to itself, then selects the row in the same transaction. The update changes no value, but it holds the row until the transaction ends, so the decision and the write see the same content. A select with lock would express this more directly, but it may be reported as a different statement type, and I would have to check how TFbQuery treats that. A plain update followed by a plain select avoids the question.

This needs an explicit TFbTransaction, because a query without one commits after each ExecSQL and would release the row too early. The functions promise that the record is committed on return, so each one calls Commit after its last ExecSQL. On the early return the transaction is still active, and its destructor rolls it back. That discards only the update that changed nothing. The query is declared after the transaction, so it is destroyed first.

A key that has no row yet cannot be locked this way. Two processes that store the same new key at the same moment still meet at the primary key, as they do now, and the rule does not arbitrate between them. I accept that, because repeats normally come after the first write is committed. The cost is two short statements more per write, which is small beside the exchange with the authority that precedes it.

The stored texts are read with AsBlob, which returns the bytes of a blob and the untrimmed text of other columns, so one small helper serves both nprot and the XML columns. A null column reads as an empty string, and a null cstat reads as 0, which is not an accepted code. An old row without a status is therefore replaced in full. The key parameters are now bound in three statements per function, so I gather them in LigarChave, with one overload for each record type.

For callers the signatures stay the same, and the parameter names in the definitions now match the header. The emission run and the toolbox both call these functions without using any return value, so a repeat that is ignored looks to them like one that succeeded. An ignored repeat also leaves criado_em as it was, while an accepted repeat still stamps the current time. The comment about the primary key of nfe_inutilizacao has to change as well, since a repeat no longer always replaces the row.

Tests should store an event with 135, repeat it with 573 and blank texts, and check that status, protocol and XML are unchanged and that CancelamentoRegistrado still returns true. They should also repeat it with 135, the same protocol and a blank ProcEvento, and expect the stored XML. A repeat with a different protocol should replace every field, and a row first stored with a refusal should give way to a later 135. The same four cases belong to the ranges, with 102 as the accepted code.

@@ -22,8 +22,8 @@
     "  criado_em      timestamp default current_timestamp,\n"
     "  constraint nfe_evento_pk primary key (chave, tp_evento, n_seq_evento)\n"
     ")";
-// The key covers the whole range and its year, so storing the same range again through
-// GravarInutilizacao's matching clause replaces that row rather than failing on a duplicate.
+// The key covers the whole range and its year, so GravarInutilizacao meets the same range again in
+// the same row rather than failing on a duplicate; a voiding recorded there outlives a refused repeat.
 constexpr const char* kCriarInutilizacao =
     "create table nfe_inutilizacao (\n"
     "  modelo      integer not null,\n"
@@ -38,6 +38,46 @@
     "  constraint nfe_inutilizacao_pk primary key (modelo, serie, inicio, fim, ano)\n"
     ")";
 
+// The codes of an event the authority registered: 135 and 136 (tied to the document or not) and
+// 155 (a cancellation out of time).
+bool EventoRegistrado(int cstat) { return cstat == 135 || cstat == 136 || cstat == 155; }
+
+// The code of a voided range.
+bool FaixaInutilizada(int cstat) { return cstat == 102; }
+
+void LigarChave(TFbQuery& q, const TRegistroEvento& e) {
+  q.ParamByName("pChave").AsString(e.Chave);
+  q.ParamByName("pTipo").AsString(e.TpEvento);
+  q.ParamByName("pSeq").AsInteger(e.NSeqEvento);
+}
+
+void LigarChave(TFbQuery& q, const TRegistroInutilizacao& f) {
+  q.ParamByName("pModelo").AsInteger(f.Modelo);
+  q.ParamByName("pSerie").AsInteger(f.Serie);
+  q.ParamByName("pInicio").AsInteger(f.Inicio);
+  q.ParamByName("pFim").AsInteger(f.Fim);
+  q.ParamByName("pAno").AsInteger(f.Ano);
+}
+
+// Holds the record's row until the query's transaction ends and leaves the query standing on it;
+// false when there is no row. The update changes no value, it only makes other writers wait.
+template <typename TRegistro>
+bool TravarLinha(TFbQuery& q, const std::string& tabela, const std::string& colunas, const std::string& onde,
+                 const TRegistro& registro) {
+  q.SetSQL("update " + tabela + " set cstat = cstat where " + onde);
+  LigarChave(q, registro);
+  q.ExecSQL();
+  q.SetSQL("select " + colunas + " from " + tabela + " where " + onde);
+  LigarChave(q, registro);
+  q.Open();
+  return !q.Eof();
+}
+
+// A blank text takes what the row holds, byte for byte.
+void Completar(std::string& texto, const TFbField& guardado) {
+  if (texto.empty()) texto = guardado.AsBlob();
+}
+
 }  // namespace
 
 bool GarantirTabelasEventos(TFbConnection& conexao) {
@@ -46,18 +86,31 @@
   return GarantirTabelas(conexao, {{"NFE_EVENTO", kCriarEvento}, {"NFE_INUTILIZACAO", kCriarInutilizacao}});
 }
 
-void GravarEvento(TFbConnection& conexao, const TRegistroEvento& e) {
-  TFbQuery q(conexao);
+void GravarEvento(TFbConnection& conexao, const TRegistroEvento& evento) {
+  TFbTransaction transacao(conexao);
+  transacao.Start();
+  TFbQuery q(conexao, transacao);
+  TRegistroEvento e = evento;
+  if (TravarLinha(q, "nfe_evento", "cstat, nprot, dh_reg_evento, texto, proc_evento",
+                  "chave = :pChave and tp_evento = :pTipo and n_seq_evento = :pSeq", e) &&
+      EventoRegistrado(q.Fields(0).AsInteger())) {
+    // The refusal of a repeated request does not undo the registration: the row stays as it is.
+    if (!EventoRegistrado(e.CStat)) return;
+    // Another protocol is another registration, whose blanks must not be filled from this one.
+    if (e.NProt.empty() || e.NProt == q.Fields(1).AsString()) {
+      Completar(e.NProt, q.Fields(1));
+      Completar(e.DhRegEvento, q.Fields(2));
+      Completar(e.Texto, q.Fields(3));
+      Completar(e.ProcEvento, q.Fields(4));
+    }
+  }
   // Update or insert matching the primary key means a repeated write for the same key, type and
-  // sequence overwrites its status, protocol, text and XML instead of failing as a duplicate. The
-  // query has no transaction of its own given, so ExecSQL commits it before returning.
+  // sequence updates its row instead of failing as a duplicate.
   q.SetSQL({"update or insert into nfe_evento (chave, tp_evento, n_seq_evento, cstat, nprot, dh_reg_evento,",
             "texto, proc_evento, criado_em)",
             "values (:pChave, :pTipo, :pSeq, :pCStat, :pNProt, :pDh, :pTexto, :pProc, :pAgora)",
             "matching (chave, tp_evento, n_seq_evento)"});
-  q.ParamByName("pChave").AsString(e.Chave);
-  q.ParamByName("pTipo").AsString(e.TpEvento);
-  q.ParamByName("pSeq").AsInteger(e.NSeqEvento);
+  LigarChave(q, e);
   q.ParamByName("pCStat").AsInteger(e.CStat);
   q.ParamByName("pNProt").AsString(e.NProt);
   q.ParamByName("pDh").AsString(e.DhRegEvento);
@@ -67,6 +120,7 @@
   // write on both the insert and the update path.
   q.ParamByName("pAgora").AsDateTime(DateTime::Now());
   q.ExecSQL();
+  transacao.Commit();
 }
 
 // max() over no rows still returns one row holding null, and AsInteger of a null field is 0. So a
@@ -108,21 +162,33 @@
   q.ExecSQL();
 }
 
-void GravarInutilizacao(TFbConnection& conexao, const TRegistroInutilizacao& f) {
-  TFbQuery q(conexao);
+void GravarInutilizacao(TFbConnection& conexao, const TRegistroInutilizacao& faixa) {
+  TFbTransaction transacao(conexao);
+  transacao.Start();
+  TFbQuery q(conexao, transacao);
+  TRegistroInutilizacao f = faixa;
+  // The rule of GravarEvento: a refused repeat leaves the recorded voiding as it is, and an accepted
+  // one of the same protocol, or of none, keeps what it does not bring.
+  if (TravarLinha(q, "nfe_inutilizacao", "cstat, nprot, proc_inut",
+                  "modelo = :pModelo and serie = :pSerie and inicio = :pInicio and fim = :pFim and ano = :pAno",
+                  f) &&
+      FaixaInutilizada(q.Fields(0).AsInteger())) {
+    if (!FaixaInutilizada(f.CStat)) return;
+    if (f.NProt.empty() || f.NProt == q.Fields(1).AsString()) {
+      Completar(f.NProt, q.Fields(1));
+      Completar(f.ProcInut, q.Fields(2));
+    }
+  }
   q.SetSQL({"update or insert into nfe_inutilizacao (modelo, serie, inicio, fim, ano, cstat, nprot, proc_inut,",
             "criado_em) values (:pModelo, :pSerie, :pInicio, :pFim, :pAno, :pCStat, :pNProt, :pProc, :pAgora)",
             "matching (modelo, serie, inicio, fim, ano)"});
-  q.ParamByName("pModelo").AsInteger(f.Modelo);
-  q.ParamByName("pSerie").AsInteger(f.Serie);
-  q.ParamByName("pInicio").AsInteger(f.Inicio);
-  q.ParamByName("pFim").AsInteger(f.Fim);
-  q.ParamByName("pAno").AsInteger(f.Ano);
+  LigarChave(q, f);
   q.ParamByName("pCStat").AsInteger(f.CStat);
   q.ParamByName("pNProt").AsString(f.NProt);
   q.ParamByName("pProc").AsString(f.ProcInut);
   q.ParamByName("pAgora").AsDateTime(DateTime::Now());
   q.ExecSQL();
+  transacao.Commit();
 }
 
 std::vector<int> NumerosEmitidosNaFaixa(TFbConnection& conexao, int modelo, int serie, int inicio, int fim) {
